When creating the PLC object from the registration fails, the CLI's message often does not say what is wrong. A deleted module file, a file the loader rejects and a file that is not a Sorvik module differ only by an HRESULT. A class without a module path leaves a blank where the path belongs, and a malformed CLSID is reported as a missing ProgID. The message should state the actual fault in these cases. It should also suggest plain `sorvik register` only when the module that command would use is readable, and `sorvik register PATH` otherwise. Exit codes must stay as they are.

When the registered class cannot be created, CannotCreate decides what the user reads. It treats CO_E_CLASSSTRING as "not registered" and hands over to NotRegistered. For any other code it prints one sentence with RegisteredModulePath(), the HRESULT and the advice to run `sorvik register` again or to pass --module PATH. That sentence is correct, but it leaves the diagnosis to someone who knows what 0x800401F8 means.

Several different faults end up in that one sentence. The runtime answers CO_E_DLLNOTFOUND when the module does not load, which covers a deleted file as well as a file with an unresolved dependency. It answers CO_E_ERRORINDLL when the file loads but has no DllGetClassObject, so some other library is registered. The repairs differ, and the process can find out which fault it has.

The worst case is a class without an InprocServer32 path. RegisteredModulePath() returns an empty string then, and CannotCreate pastes it into the sentence unchecked. The user sees "from the registered module", two spaces and then "(HRESULT 0x80040154)". This case needs its own wording, because there is no file to talk about. What helps is the class identifier and the store in which its path is missing.

NotRegistered has a similar inaccuracy. Once the store has passed CheckStore, it always says that there is no ProgID "Sorvik.IPLC". The store is a text file on POSIX, so a person can damage the CLSID value there while the file still parses. CLSIDFromString answers CO_E_CLASSSTRING for a malformed identifier, and CLSIDFromProgID probably passes that code on. The message then denies a ProgID that the user can see in the file. Reading the ProgID's CLSID value as plain text settles it: if there is text although the lookup has failed, the identifier is invalid, and the message can quote it.

For the module file I could map HRESULTs to sentences, but I prefer to look at the file itself. The code for a file that does not load need not be the same on Windows as in our runtime, and even on POSIX one code covers both a missing file and a broken dependency. Library::Load already returns the loader's own explanation through its error argument, which is more precise than any table I could write here. So ModuleFault loads the registered path once more and reports what it finds.

The order of the checks inside ModuleFault matters. I load first and ask FullPath only when the load has failed. A registered bare file name may be resolved by the loader's search path although no such file lies in the current folder, so starting with FullPath could call a working module missing. FullPath returning an empty string merely replaces the loader's wording with "there is no such file". Any other load failure passes on the loader's text.

If the load succeeds, ModuleFault looks for DllGetClassObject and names its absence. If the symbol is there too, the file is fine and the fault lies in the creation itself, for example E_OUTOFMEMORY from the class factory. ModuleFault returns an empty string then, and the sentence gets no extra clause. Guessing a reason there would be worse than showing the bare HRESULT. The Library object is local, so its own hold on the module ends when the function returns.

The advice has a weakness of its own. `sorvik register` without an argument uses DefaultModulePath(), and that function returns the installed path even when nothing readable is there. In that state the recommended command probably fails as well. Advice therefore checks IsReadable(DefaultModulePath()) and writes `sorvik register PATH` when the default module is not readable. Both messages need this ending, and they differ only in the word "again", so one helper with a flag serves them both.

As an example, take a registration that names /opt/sorvik/lib/libsorvik.so, a file that has been deleted, while the default module is readable. Today the text is "cannot create Sorvik.IPLC from the registered module /opt/sorvik/lib/libsorvik.so (HRESULT 0x800401F8)", followed by the dash and the advice. With the new code ": there is no such file" stands between the closing parenthesis and the dash, and the rest is identical. I keep the beginning, the HRESULT and the advice in their places on purpose, so that anything that searches for those parts still finds them.

As a second example, let the ProgID's CLSID value be "{1234}". Today the parenthesis reads (no ProgID "Sorvik.IPLC"). Afterwards it reads (ProgID "Sorvik.IPLC" has the invalid CLSID "{1234}"). When the value is absent or empty, RegisteredClassText() is empty and the old wording remains. A store that cannot be used is still caught before this point, because NotRegistered returns ReportBadStore first.

Reading a default value under HKEY_CLASSES_ROOT is now needed in two places, for the ProgID's CLSID and for InprocServer32. RegisteredModulePath(REFCLSID) contains exactly that read, so I move it into ClassesText and call it from there. The function still returns an empty string when the value cannot be read and the value's text otherwise. That matters because `doctor` compares its result with that of the overload without arguments.

Exit statuses do not move: both paths still report kExitNoModule, and an unusable store keeps the status from ReportBadStore. A failed `--module PATH` stays outside this work, because its message comes from the client library's Error, and the registration plays no part in it. The additional load happens only after a creation has already failed, so a command that works pays nothing for it.

Tests should prepare one store per fault and check the clause as well as the exit status 69. The cases are a path to a deleted file, a text file in place of a library, a shared library without DllGetClassObject, a class without InprocServer32, and a malformed CLSID. The text file should produce whatever the loader says, so that test should only require some text after the HRESULT. An empty store should still give the "no ProgID" wording. The choice between the two forms of the advice needs a run in which neither the installed module nor one from the build tree is readable.

@@ -1,6 +1,7 @@
 /*
  * Makes the PLC object for a command, from an explicit module path or from the registration, and
- * turns failures into messages and exit codes. Open remembers which module file it used; the
+ * turns failures into messages and exit codes. A message about the registration also says what is
+ * wrong with it or with the file that it names. Open remembers which module file it used; the
  * destructor releases the object and then waits, within a limit, until that module reports itself
  * unused. The remaining functions find module paths, beside the program or in the registration
  * store.
@@ -10,6 +11,8 @@
 #include <sorvik/host.h>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "failure.h"
@@ -28,26 +31,73 @@
 constexpr auto kPollerEndBound = std::chrono::seconds(30);
 constexpr auto kQuitMargin = std::chrono::milliseconds(500);
 
+// The text of a key's default value under HKEY_CLASSES_ROOT; empty when it cannot be read.
+std::string ClassesText(const std::u16string& key) {
+    StoreValue value;
+    if (ReadStoreValue(HKEY_CLASSES_ROOT, key, u"", value) != ERROR_SUCCESS)
+        return {};
+    return value.Text();
+}
+
+// The class identifier as the store spells it for the ProgID, whether it is a valid one or not.
+std::string RegisteredClassText() {
+    return ClassesText(OleText(kProgId) + u"\\CLSID");
+}
+
+// The end of a message about the registration. `register` without an argument takes the default
+// module, so it is recommended in that form only while that module is readable.
+std::string Advice(bool again) {
+    std::string advice = " \u2014 run `sorvik register";
+    if (!IsReadable(DefaultModulePath()))
+        advice += " PATH";
+    advice += again ? "` again" : "`";
+    return advice + ", or pass --module PATH";
+}
+
 // A store that cannot be read is reported as such; advice to register would not help there.
 int NotRegistered() {
     const StoreState state = CheckStore();
     if (state.status != ERROR_SUCCESS)
         return ReportBadStore(state);
-    return ReportError(kExitNoModule, "the module is not registered in " + state.path +
-                                          " (no ProgID \"Sorvik.IPLC\") \u2014 run `sorvik "
-                                          "register`, or pass --module PATH");
+    // A CLSID that is there although the lookup failed is malformed; the ProgID is not missing.
+    std::string why = "no ProgID \"Sorvik.IPLC\"";
+    const std::string classText = RegisteredClassText();
+    if (!classText.empty())
+        why = "ProgID \"Sorvik.IPLC\" has the invalid CLSID \"" + classText + "\"";
+    return ReportError(kExitNoModule, "the module is not registered in " + state.path + " (" +
+                                          why + ")" + Advice(false));
 }
 
-// CO_E_CLASSSTRING means that the ProgID was not found. With other codes the registration exists
-// but creation failed, so the message names the registered file and the HRESULT.
+// What is wrong with the registered file, found by loading it once more. Empty when it loads and
+// has DllGetClassObject: the fault then lies in the creation, and the HRESULT has to do.
+std::string ModuleFault(const std::string& module) {
+    std::string error;
+    const std::unique_ptr<Library> library = Library::Load(module, error);
+    // The file is looked for only now, since the loader may find a bare name on its search path.
+    if (library == nullptr)
+        return FullPath(module).empty() ? "there is no such file" : error;
+    if (library->Symbol("DllGetClassObject") == nullptr)
+        return "the file is not a Sorvik module (no DllGetClassObject)";
+    return {};
+}
+
+// CO_E_CLASSSTRING means that the ProgID gave no class. With other codes it did but creation
+// failed, so the message has the HRESULT and the registered file with its fault, or says that the
+// class names no file.
 int CannotCreate(const Error& e) {
     if (e.code() == std::error_code(CO_E_CLASSSTRING, HresultCategory()))
         return NotRegistered();
+    const std::string hresult = " (HRESULT " + HresultText(e.code().value()) + ")";
+    const std::string module = RegisteredModulePath();
+    if (module.empty())
+        return ReportError(kExitNoModule, "cannot create Sorvik.IPLC: class " +
+                                              RegisteredClassText() + " names no module in " +
+                                              CheckStore().path + hresult + Advice(true));
+    std::string fault = ModuleFault(module);
+    if (!fault.empty())
+        fault = ": " + fault;
     return ReportError(kExitNoModule, "cannot create Sorvik.IPLC from the registered module " +
-                                          RegisteredModulePath() + " (HRESULT " +
-                                          HresultText(e.code().value()) +
-                                          ") \u2014 run `sorvik register` again, or pass "
-                                          "--module PATH");
+                                          module + hresult + fault + Advice(true));
 }
 
 // A released connection still lives on its poller thread until the poll under way ends. The
@@ -119,11 +169,7 @@
     // A GUID in braces takes 38 characters and a terminator, so 40 is enough.
     OLECHAR text[40] = {};
     StringFromGUID2(clsid, text, 40);
-    StoreValue path;
-    const std::u16string key = u"CLSID\\" + OleText(text) + u"\\InprocServer32";
-    if (ReadStoreValue(HKEY_CLASSES_ROOT, key, u"", path) != ERROR_SUCCESS)
-        return {};
-    return path.Text();
+    return ClassesText(u"CLSID\\" + OleText(text) + u"\\InprocServer32");
 }
 
 }  // namespace sorvik::cli
